During population entry, an operator who notices a mistyped figure one prompt too late has no way to return to it. The entry only moves forward, so the wrong number is saved unless the whole list is abandoned or entered again. Let the operator type the word "back" in place of a figure to be asked for the figure before it, across state boundaries too, with entry continuing in order from there. At the first prompt, "back" just repeats that prompt. Numbers, other words, end of input and the prompt texts must behave as they do today.

readFigures walks the table with two nested loops, one over the states and one over kFigureCount, and calls askNumber once per cell. Every accepted number moves the entry one cell forward, and nothing in the loops ever moves it the other way. A slip such as 600 for 60 is a valid whole number, so it is accepted at once. The operator typically sees the mistake when the next prompt is already on the screen. From there the choices are to carry on and save a wrong figure, or to end the input and lose everything typed so far.

What I want is a single word, "back", that returns to the previous figure. An ordinary word is a safe choice because it can never be a figure: parseWholeNumber accepts only an optional sign and digits. Today askNumber discards such a word and writes the same prompt again, so no number an operator can type changes its meaning. The match is exact, so "Back" or "backward" is still discarded like any other word that is not a number.

askNumber itself cannot carry this. It returns either a number or nullopt, nullopt already means end of input, and the callback I pass only writes the prompt, so it never sees the rejected word. Widening askNumber would mean changing a shared template, which other dialogues probably use as well, for a need that belongs to this entry alone. I therefore write a small askFigure here with the same loop: write the prompt, read a word, stop at end of input, accept a whole number, otherwise ask again. It differs in one respect, which is that it reports kBack when the word equals kBackWord. An Answer enum keeps the three outcomes apart, and the number goes straight into the table cell.

The nested loops are awkward for stepping backwards, because going back from a state's total has to land on the youth figure of the state before. I replace them with one position, next, that counts through all the cells. The row is next divided by kFigureCount and the figure is the remainder. Going forward, this visits the cells in the same order as the loops do, and going back is a single decrement. From position 4, the second state's total, it reaches position 3, which is row 0 and kYouth. At position 0 there is nothing before, so next stays put and the first prompt is written again, which is also what happens there today.

Take the first state and the input 120, 600, back, 60. Under the present loops, total becomes 120 and male becomes 600, "back" is discarded, the female prompt is repeated, and 60 lands in female. With the new loop, "back" at the female prompt brings the male prompt again, 60 replaces 600, and the female prompt follows. For input without that word, such as 120, abc, 60, both versions repeat the male prompt once after "abc" and store 120 and 60.

Stepping back clears nothing. A cell keeps its earlier number until a new one is typed, and since next moves forward only on a number, reaching the end means that every cell has been answered in this entry. After two steps back, the figure in between has to be typed again, which keeps the rule simple. End of input still returns false with the numbers read so far left in the table, including when it comes right after "back".

The signature of enterPopulation does not change, so the option dispatch and the existing tests call it as before. The prompts do not mention the new word, because their texts are meant to stay as they are, so I describe it in the comment at the top of the file. The comment on the declaration of enterPopulation says that a word that is not a number repeats its own prompt. That will need a small follow-up to mention the exception.

A test should pin the correction within one state, a step from the second state's total to the first state's youth figure, and "back" at the very first prompt. It should check the sequence of prompts as well as the saved figures. One more case with end of input directly after "back" should confirm that the file keeps its old content.

@@ -2,8 +2,9 @@
  * Runs the figure entry for one state list. It writes the list's headline, asks for every state's
  * four figures in turn, shows the totals two states to a line, then saves the table. Prompts and
  * summary lines use the state's own name, unless kScreenNames holds another name for that state
- * and place; screenName finds that name by the state's file label. At end of input reading stops
- * before anything is saved, so the file keeps its old content.
+ * and place; screenName finds that name by the state's file label. The word "back" in place of a
+ * figure asks for the figure before it again. At end of input reading stops before anything is
+ * saved, so the file keeps its old content.
  */
 #include "dialogue/population_entry.h"
 
@@ -11,11 +12,16 @@
 #include <optional>
 #include <string>
 
+#include "base/line_fields.h"
+
 namespace census {
 namespace {
 
 // Printed once, between the last prompt and the first summary line.
 const std::string kSeparator = std::string(124, '*') + " ";
+
+// Typed in place of a figure, returns to the prompt before; no figure can be spelled this way.
+constexpr std::string_view kBackWord = "back";
 
 // The headline written before the prompts, by list number; empty for none.
 constexpr std::array<std::string_view, kStateListCount> kEntryHeadlines = {
@@ -55,19 +61,47 @@
   return nullptr;
 }
 
+// How the operator answered one prompt.
+enum class Answer { kNumber, kBack, kEndOfInput };
+
+// Writes the prompt and reads a word, again and again until the word is a whole 32-bit number,
+// which is stored in figure, or kBackWord. Without a number figure keeps what it held.
+Answer askFigure(Console& console, std::string_view prompt, std::int32_t& figure) {
+  for (;;) {
+    console << prompt << kEndLine;
+    const std::optional<std::string> word = console.readWord();
+    if (!word) return Answer::kEndOfInput;
+    if (*word == kBackWord) return Answer::kBack;
+    if (const std::optional<std::int32_t> number = parseWholeNumber(*word)) {
+      figure = *number;
+      return Answer::kNumber;
+    }
+  }
+}
+
 // Returns false at end of input, with the rest of the table unread.
 bool readFigures(const StateList& list, Console& console, FigureTable& table) {
   // The table must hold a row for each state and a column for each figure; each state's four
-  // figures are read before the next state's.
-  for (std::size_t row = 0; row < list.states.size(); ++row) {
-    for (std::size_t figure = 0; figure < kFigureCount; ++figure) {
-      const std::string prompt = promptText(list.states[row], static_cast<Figure>(figure));
-      const std::optional<std::int32_t> answer =
-          askNumber(console, [&](Console& c) { c << prompt << kEndLine; });
-      // Figures read before the end stay in the table; the caller then skips the summary and the
-      // save.
-      if (!answer) return false;
-      table[row][figure] = *answer;
+  // figures are read before the next state's. next counts through them all, so that a step back
+  // from a state's total leads to the youth figure of the state before.
+  const std::size_t count = list.states.size() * kFigureCount;
+  std::size_t next = 0;
+  while (next < count) {
+    const std::size_t row = next / kFigureCount;
+    const std::size_t figure = next % kFigureCount;
+    const std::string prompt = promptText(list.states[row], static_cast<Figure>(figure));
+    switch (askFigure(console, prompt, table[row][figure])) {
+      case Answer::kNumber:
+        ++next;
+        break;
+      case Answer::kBack:
+        // Nothing comes before the first figure, so its prompt is written again.
+        if (next > 0) --next;
+        break;
+      case Answer::kEndOfInput:
+        // Figures read before the end stay in the table; the caller then skips the summary and
+        // the save.
+        return false;
     }
   }
   return true;
